Once a drawing has been read, its arena keeps memory that no object uses. Each block size has pages made ready ahead of its last block, up to 64 KB in a size's first slab and up to most of a 2 MB huge page in a later one, and they stay resident as long as the drawing is open. When a thread stops reading into an arena, those unused pages should go back to the system, and reading into it again later must still work. An arena released while a thread is still reading into it should last until that reading ends.

An arena hands out blocks in 64 sizes, from `kGrain` up to `kLargest`, and prepares memory ahead of demand. A size's first slab is made present `kPopulateStep` bytes at a time, which is 64 KB, to avoid a fault per page. The slabs of a size after its first use transparent huge pages, so touching one block there can bring in 2 MB. Both choices suit reading, but they leave memory behind when reading stops. `~DrawingArenaScope` only restores `t_arena` to `m_previous`, so the arena never learns that this thread is done with it.

Take a size of 112 bytes from which a single block is taken, with 4 KB pages. The slab has 65536 bytes present and uses 112 of them. Today all 65536 stay after the scope ends. With the new lines, the end of the used part is rounded up to 4096, the 61440 bytes after it are released, and `present` moves back to 4096. If each of the 64 sizes were in that state, the total would be 3932160 bytes, which is a lot for a small drawing.

The end of the outermost scope on an arena is the right moment, because that is when the thread stops taking blocks from it. The other candidate is the moment the arena is destroyed, but that comes only after the last share is given up, so an open drawing would gain nothing. Freeing slabs that have become empty would be a different and larger job, since it needs a count of live blocks per slab. The space past `slab.next` needs no such count: blocks are carved upwards, so no block lies there.

`trim` has to leave the arena usable, because a later scope may read into it again. Setting `slab.present` to the rounded address does that, as the next block that crosses it makes pages present again in 64 KB steps. This now applies to a trimmed huge-page slab as well, so the comment on `kPopulateStep` has to say so. The start address must be page-aligned for `madvise`, and I take the page size from `sysconf` because it is not 4 KB on every machine. A size that was never used has null pointers, so the comparison with `present` skips it, and a completely full slab is skipped in the same way.

Huge pages need one more step. If the tail of such a slab is released but still advised for huge pages, the kernel may later collapse the range into a huge page again and bring the memory back. I therefore advise the tail with `MADV_NOHUGEPAGE` before `MADV_DONTNEED`. The cost is that later blocks in that tail land on small pages, which seems fair for a drawing whose reading has already ended once. If either call fails, the pages simply stay as they were, or read as zero and fault in when written, so neither result needs handling.

Calling `trim` from the scope's destructor adds a lifetime concern. At present that destructor never touches the arena, so an arena whose database and blocks are all gone before the scope ends does no harm there. A read that fails halfway could plausibly unwind in that order. I let the scope hold a share of its own, taken in the constructor and given up after the trim. The visible consequence is that an arena released inside a scope gives its slabs back when the scope ends rather than immediately, and `drawingArenaSlabsHeld` would reflect that.

Scopes nest, so the destructor compares the arena with `m_previous`. When the enclosing scope has the same arena, reading goes on and trimming would only discard pages about to be used, so only the share is given up. If a scope with another arena or with none sits in between, the inner scope does trim while the outermost one is still open. That is harmless, because `present` has moved back and the pages are made again. A null arena takes no share and is not trimmed.

Tests should cover taking blocks in one scope, ending it, checking their contents, and then taking more blocks of the same size in a second scope. The case with enough blocks to reach a size's second slab matters most, since that is where most of the memory is recovered. Another test should release the arena pointer inside a scope, take and free a block afterwards, and expect the slab count to return to its earlier value once the scope ends. Resident memory itself could be checked with `mincore`, though that may prove fragile under the sanitizers.

@@ -1,6 +1,7 @@
 #include "DrawingArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,8 +37,8 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSizes = 64;  // blocks of 16 to 1024 bytes
 constexpr size_t kLargest = kGrain * kSizes;
-// A size's first slab is made present this much at a time, in one call
-// instead of a fault a page.
+// A size's first slab, and the rest of a trimmed one, is made present this
+// much at a time, in one call instead of a fault a page.
 constexpr size_t kPopulateStep = size_t(64) << 10;
 
 // Under the address sanitizer a free block is poisoned, so that a use
@@ -146,8 +147,30 @@
     letGo();
   }
 
-  // A share (a block's, or its database's) given up: the last one gives
-  // the slabs back.
+  // A share taken by a scope that reads into the arena.
+  void hold() { m_shares.fetch_add(1, std::memory_order_relaxed); }
+
+  // Reading is over, for now at least: the pages made past each size's
+  // last block go back to the system. Called on the reading thread, as
+  // alloc is; a later alloc makes pages present again.
+  void trim() {
+    static const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (Slab& slab : m_sizes) {
+      const auto used = reinterpret_cast<uintptr_t>(slab.next);
+      char* unused = reinterpret_cast<char*>((used + pageBytes - 1) & ~(pageBytes - 1));
+      if (unused >= slab.present)
+        continue;
+      const auto bytes = static_cast<size_t>(slab.present - unused);
+      // Small pages from here on: else the kernel may make the slab one
+      // huge page again.
+      madvise(unused, bytes, MADV_NOHUGEPAGE);
+      madvise(unused, bytes, MADV_DONTNEED);
+      slab.present = unused;
+    }
+  }
+
+  // A share (a block's, a scope's, or its database's) given up: the last
+  // one gives the slabs back.
   void letGo() {
     if (m_shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
       delete this;
@@ -224,7 +247,8 @@
 
   Slab m_sizes[kSizes];
   std::vector<uint32_t> m_slabs;
-  // The database's share and one for each block given and not yet freed.
+  // The database's share, one for each scope reading into the arena and
+  // one for each block given and not yet freed.
   std::atomic<long> m_shares{1};
 };
 
@@ -242,11 +266,20 @@
 }
 
 DrawingArenaScope::DrawingArenaScope(DrawingArena* arena) : m_previous(t_arena) {
+  if (arena)
+    arena->hold();
   t_arena = arena;
 }
 
 DrawingArenaScope::~DrawingArenaScope() {
+  DrawingArena* arena = t_arena;
   t_arena = m_previous;
+  if (!arena)
+    return;
+  // Where the scope around this one has the same arena, reading goes on.
+  if (arena != m_previous)
+    arena->trim();
+  arena->letGo();
 }
 
 void* drawingArenaAlloc(size_t size) {
